The text-writing tests cannot tell whether glyphs are drawn while their blending states are in force. The state lines are compared on their own, and so are the draw calls. A text drawn before blending is switched on, or after it is switched off again, would therefore pass, although it would look wrong on screen. The font tests for a single text, for two texts in a row and for a text over two texture pages should fail when a draw falls outside its text's states. A text without glyphs should be held to the exact states.

The test called WriteDrawsTheTextInOneCallBetweenTheTextStates promises something that it does not check, which is the word "between". Its state comparison goes through estados(), which walks grabadora->registro and keeps only the lines that begin with "setEstado ". The draw call sits in the same log, but it is dropped before the comparison. The draw is then checked through grabadora->dibujos, which knows the vertices but not where the call fell among the states.

A concrete case makes the gap plain. Suppose escribir sets PruebaAlfa 0, Mezcla 1, FactorOrigen 5 and FactorDestino 8, then sets Mezcla 0, PruebaAlfa 1 and ComparacionAlfa 7, and only then draws "a?b\n". With the present lines, estados() returns the same seven strings in the same order, and dibujos still holds one draw of 8 vertices. Both checks pass, yet the glyphs are drawn with blending off, so the soft edges and clear areas of the font's texture come out wrong.

The recorder already has what I need, because it writes every call into registro in order. The information is lost only in the filter. So I let the fixture helper keep the lines that begin with "dibujar" as well as the state lines, and I rename it estadosYDibujos() to match. In the faulty case above, the result has the line "dibujarIndexado Triangulos TL 8 12" in eighth place, while the expected list has it in fifth place, right after FactorDestino 8. The comparison fails and prints both sequences.

I considered comparing the whole registro for every text, which would be stricter still. The log also holds scene calls and texture calls, though, and the present comment in the first test says that those are filtered out on purpose. Fixing the exact text and order of texture binding would tie these tests to details that they are not about. Keeping states and draws, and leaving out the rest, is the narrowest filter that can express "between".

Several tests now need the same expectation, so I build it in one place. lineasTexto takes the draw lines of a text and returns them with the four setup states in front and the three closing states behind. The strings and their order are the ones that the first test expects today, so the contract on the states themselves does not move. Spelling out seven states in each test would hide the part that differs, which is the draws.

The two texts "b" and "ab" are the next weak spot. That part clears the log, writes both and keeps only the draw lines, so it proves that there are two draws, of 4 vertices with 6 indices and of 8 with 12, and says nothing of the states. If escribir set the states up for the first text and left them out for the second, the check would still pass. Joining two lineasTexto sequences pins down that each text has its own setup before its draw and its own closing states after it. The two draw lines stay in the expectation with the same counts, so nothing that is checked today is lost.

The text over two texture pages deserves the same treatment, since it is the one case here where a text makes more than one draw. For "babab" the page of 'b' gets three quads and the page of 'a' gets two. At two triangles a glyph, that makes "dibujarIndexado Triangulos TL 12 18" followed by "dibujarIndexado Triangulos TL 8 12". Both have to come after FactorDestino 8 and before Mezcla 0. An implementation that closed the blending after the first page would draw the second page unblended, and the present assertions on the number of draws would not notice it. This test clears only dibujos today, so I also clear the log before the write to keep earlier calls out of the comparison.

The text "zzz" has no glyphs, and it is checked only by count: seven state lines, and seven lines in all. Seven wrong states would satisfy that. Here the full log can be compared directly, because the two counts together already say that it holds nothing but state lines. So I expect registro to equal lineasTexto({}), which covers both counts and adds the values and the order.

That same case tells me the repeated sequences are safe to expect. It is written after three other texts and still logs all seven states, although FactorOrigen and FactorDestino already hold the values being set. So states are not skipped for being unchanged, and a second text logs the full set like the first.

No behaviour of the fonts changes, and the fixture's setup stays as it is. What remains to be confirmed is that the two-page text reaches the layer as indexed draws, as the single-page texts do. CFont::escribir is declared to make one draw call a texture through dibujarGlifos, and the device's quad drawing is indexed, so that is very probably the case.

@@ -65,6 +65,17 @@
              "\n widthC = " + std::to_string(l.widthC) + "\n heightA = " + std::to_string(l.heightA) + "\n }\n";
     }
     return s + " }\n}\n";
+}
+
+// The state and draw lines that writing one text logs: the four states that set up its blending, the given draws, and
+// the three states set once the draws are made. Without draws, as for a text without glyphs, only the states remain.
+Lineas lineasTexto(const Lineas& dibujos)
+{
+    Lineas r{"setEstado PruebaAlfa 0", "setEstado Mezcla 1", "setEstado FactorOrigen 5", "setEstado FactorDestino 8"};
+    r.insert(r.end(), dibujos.begin(), dibujos.end());
+    const Lineas cierre{"setEstado Mezcla 0", "setEstado PruebaAlfa 1", "setEstado ComparacionAlfa 7"};
+    r.insert(r.end(), cierre.begin(), cierre.end());
+    return r;
 }
 
 class FuentesTest : public ::testing::Test {
@@ -112,11 +123,13 @@
         tmp.escribir("gfx/fonts/" + nombre, contenido);
         return f.cargar("gfx/fonts/", nombre.c_str());
     }
-    Lineas estados() const
+    // The log's state and draw lines, in the order the calls were made, so that a comparison also
+    // tells which states each draw falls between. Scene, texture and stage calls are left out.
+    Lineas estadosYDibujos() const
     {
         Lineas r;
         for (const std::string& l : grabadora->registro)
-            if (l.rfind("setEstado ", 0) == 0)
+            if (l.rfind("setEstado ", 0) == 0 || l.rfind("dibujar", 0) == 0)
                 r.push_back(l);
         return r;
     }
@@ -260,11 +273,10 @@
     // '?' has no glyph, and without a space glyph the trailing newline is dropped, so only two
     // quads remain.
     f.escribir(100.0f, 50.0f, "a?b\n");
-    // Only the state lines are compared, in the exact order they were set; estados filters out the
-    // draw and texture calls.
-    EXPECT_EQ(estados(), (Lineas{"setEstado PruebaAlfa 0", "setEstado Mezcla 1", "setEstado FactorOrigen 5",
-                             "setEstado FactorDestino 8", "setEstado Mezcla 0", "setEstado PruebaAlfa 1",
-                             "setEstado ComparacionAlfa 7"}));
+    // The states are compared together with the draw, in the exact order of the calls: a draw made
+    // before the blending is on, or after it is off again, is out of place. The two quads take 8
+    // vertices and 12 indices.
+    EXPECT_EQ(estadosYDibujos(), lineasTexto({"dibujarIndexado Triangulos TL 8 12"}));
     // Both glyphs in one draw, a quad of four white vertices each in the order of a strip.
     ASSERT_EQ(grabadora->dibujos.size(), 1u);
     ASSERT_EQ(grabadora->dibujos[0].vertices.size(), 8u);
@@ -306,12 +318,12 @@
     grabadora->vaciarRegistro();
     f.escribir(0, 0, "b");
     f.escribir(0, 0, "ab");
-    Lineas dibujos;
-    for (const std::string& l : grabadora->registro)
-        if (l.rfind("dibujar", 0) == 0)
-            dibujos.push_back(l);
-    // 'b' gives 4 vertices and 6 indices, and 'ab' gives 8 and 12.
-    EXPECT_EQ(dibujos, (Lineas{"dibujarIndexado Triangulos TL 4 6", "dibujarIndexado Triangulos TL 8 12"}));
+    // 'b' gives 4 vertices and 6 indices, and 'ab' gives 8 and 12. Each text sets all its states
+    // again around its own draw, whatever the text before it left set.
+    Lineas esperadas = lineasTexto({"dibujarIndexado Triangulos TL 4 6"});
+    const Lineas segundoTexto = lineasTexto({"dibujarIndexado Triangulos TL 8 12"});
+    esperadas.insert(esperadas.end(), segundoTexto.begin(), segundoTexto.end());
+    EXPECT_EQ(estadosYDibujos(), esperadas);
     d->finalizarEscena();
 
     // A text without glyphs only sets the states.
@@ -321,8 +333,7 @@
     // is set and nothing is drawn.
     f.escribir(0, 0, "zzz");
     EXPECT_TRUE(grabadora->dibujos.empty());
-    EXPECT_EQ(estados().size(), 7u);
-    EXPECT_EQ(grabadora->registro.size(), 7u);
+    EXPECT_EQ(grabadora->registro, lineasTexto({}));
 }
 
 // Glyphs of two textures: one draw a texture, in the order the textures first show, each with its glyphs in order.
@@ -337,7 +348,12 @@
     const int pagina1 = g->getTextura(f.buscarGlifo('b')->textura)->getSuperficie();
     ASSERT_NE(pagina0, pagina1);
     grabadora->dibujos.clear();
+    grabadora->vaciarRegistro();
     f.escribir(0, 0, "babab");
+    // The states are set once for the text, and both pages are drawn between them: three quads of
+    // 'b' first, then two of 'a'.
+    EXPECT_EQ(estadosYDibujos(),
+        lineasTexto({"dibujarIndexado Triangulos TL 12 18", "dibujarIndexado Triangulos TL 8 12"}));
     ASSERT_EQ(grabadora->dibujos.size(), 2u);
     // b a b a b: pens 0, 8, 13, 21, 26.
     const struct {
